When no surface can be made for the window and the OpenGL driver answers with X errors but prints nothing to standard error, the caller gets an empty explanation, because the X errors are thrown away. In that case the explanation should describe the first X error. What the driver does print should still come first, and a successful attempt should stay as it is.

While `SurfaceThroughTexture` asks SDL for the surface, `IgnoreXError` is installed as the X error handler. It takes both of its arguments unnamed and returns 0, which keeps Xlib from ending the program but also loses what the display reported. On failure, `driverSaid` is built only from `written`, the text caught on standard error. A driver that fails purely through X errors therefore leaves `driverSaid` empty. The caller in the back buffer code passes `failure.driverSaid` for this argument, so it probably ends up in a failure message that then gives no cause.

The handler is the one place that sees the error, so it should keep a description. I format the description there with `XGetErrorText` instead of storing the event for later, because the error may belong to a connection that the driver opens itself and closes before SDL returns. `XGetErrorText` sends no protocol requests, which is the restriction on what an error handler may call. The description goes into a fixed `char` array and not a `std::string`. The handler then does not throw through Xlib's C frames, and the storage stays valid if a library exits the program during the attempt and more errors arrive during shutdown.

Only the first error is kept, since later ones are often consequences of it. I considered having the handler print to standard error, which is being held anyway. However, an X error arriving before the driver's own complaint would then become the first line, and successful attempts would start printing errors that are dropped today. Using the description only when `driverSaid` would be empty avoids both. The array has to be cleared before the handler is installed, otherwise a second attempt could report an error from the first. One limit remains: an error from a request sent before the attempt can arrive during it and be the one recorded. Synchronising beforehand would hand such an error to the previous handler, which may end the program, so I accept that.

Take a failed attempt where nothing is written and the display reports error code 8 for request 152, minor 5. Today `driverSaid` is an empty string. With the change it becomes "X error: BadMatch (invalid parameter attributes) (request 152, minor 5)", given Xlib's usual text for that code. If the driver also writes "libGL error: failed to load driver" and a newline, `driverSaid` is that line without the newline, both today and afterwards.

A test should pin down four cases: a failure with only X errors, a failure with both X errors and output, a failure with neither, which must still give an empty string, and a success with X errors, which must leave `driverSaid` untouched. Two failures in a row, with an X error only in the first, would check the clearing. If the output starts with a blank line, `driverSaid` is empty today, so the X error fills in there too. The header comment, which describes `driverSaid` as the first line written, still holds whenever that line has text.

@@ -4,12 +4,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace gamelib::detail {
 namespace {
 
-int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
+// The first X error ignored during the current attempt, in words; empty while there is none.
+// Plain memory, so that errors can still arrive while the program is ending.
+char firstXError[256] = "";
+
+// Put into words at once: the display may be closed by the time SDL gives up.
+int IgnoreXError(Display* display, XErrorEvent* error) {
+    if (firstXError[0] == '\0') {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::snprintf(firstXError, sizeof firstXError, "X error: %s (request %d, minor %d)", text,
+                      error->request_code, error->minor_code);
+    }
     return 0;
 }
 
@@ -80,6 +92,7 @@
 
 SDL_Surface* SurfaceThroughTexture(SDL_Window* window, std::string& driverSaid) {
     HoldStandardError();
+    firstXError[0] = '\0';
     const XErrorHandler xErrorHandler = XSetErrorHandler(IgnoreXError);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SyncWithDisplay(window);
@@ -89,6 +102,10 @@
         WriteOut(written);
     } else {
         driverSaid = written.substr(0, written.find('\n'));
+        // A driver may fail with X errors alone; the first of them then has to say why.
+        if (driverSaid.empty()) {
+            driverSaid = firstXError;
+        }
     }
     return surface;
 }
